Every workout in the step tests gives its targets as fractions of the rider's FTP. A segment can also give its targets in plain watts, as an .erg file does, and those must hold whatever the FTP is. If the ride screen multiplied such a target by the FTP, these tests would not notice, and the rider would be told an absurd number.

Please cover an upcoming segment given in watts: the same targets at different FTPs, still scaled by intensity, and correct when it sits between segments given as fractions. Existing checks must stay as strict.

The step tests check what the rider is told about the segment ahead, and that includes its start and end watts. The workouts they use are all fractions of FTP: the warm-up ramps from 50 to 75 % with an FTP of 240, and the other workout goes from 0.5f to a ramp of 0.6f to 1.2f. `WorkoutSegment` also has an `absolute_watts` flag, which says that the two powers are watts that hold whatever the rider's FTP. No workout here sets it, so that half of the contract has no check in these tests.

The gap matters because a mistake there would be large. Take a segment that asks for 180 W rising to 240 W, and a rider with an FTP of 200. If the flag were ignored, the start would be computed as 180 times 200, which is 36000 W before any scaling by intensity. With today's checks that mistake passes, because they only ever ask about fractions. The new case expects 180 and 240, so it fails at once on such a result.

There is a second, quieter way to get this wrong. The flag belongs to a segment and not to the workout, so code that describes the segment ahead has to read that segment's flag and not the flag of the one under way. A workout made only of watts segments would not tell the two apart. I therefore put one watts segment between two segments given as fractions: "Easy" at 0.50f for 60 s, "Climb" from 180 to 240 W for 120 s, and "Spin" at 0.50f for 60 s.

That order catches a mix-up in both directions. From "Easy" the segment ahead is in watts, and reading the flag of "Easy" would give the 36000 W figure again. From "Climb" the segment ahead is a fraction, and reading the flag of "Climb" would treat 0.50f as half a watt, which truncates to 0. At second 60 with an FTP of 200, the right answer for "Spin" is 100 W at both ends.

The FTP has to vary within the table, because independence from the FTP cannot be shown with one value. Second 5 is asked at FTP 200 and at FTP 300, both at 100 % intensity, and both rows expect 180 and 240 W. A third row keeps FTP 300 and raises the intensity to 110 %, which gives 198 and 264 W. That row matters because the intensity applies to every target the trainer is asked to hold, so watts that ignore the FTP must not ignore the intensity too.

For the fraction after the climb, second 179 at FTP 300 and 110 % expects 165 W, which is half of 300 scaled by 1.1. Second 179 is also the last second of "Climb", and second 180 already belongs to "Spin", where nothing is left to announce. I picked powers whose expected watts are whole numbers in every row. Truncation in 32-bit float and rounding after the intensity are separate subjects, and a row that depended on them would blur what a failure means.

The comparison of the segment ahead is now written inside the loop of the first table: the presence of a value, then the label, both watts and the duration. The new table needs the same comparison, and a second copy could drift, so I move it into a function, `expect_next`, that both loops call. It asserts that the two sides agree on having a value and returns early when none is expected. Otherwise it compares the same four fields. An assertion in a helper only leaves the helper, so the calling loop goes on to its next row, as it does today after a mismatch.

I considered adding an FTP column and a workout to the first table instead. That would touch each of its rows and mix two subjects, since that table is about time left and segment boundaries, and its calls use a fixed FTP of 240. A separate test keeps each table short and gives a failure a name that says what broke. Its trace prints the second, the FTP and the intensity together, because three rows share second 5 and the second alone would not identify them.

Only test code changes, so no caller of `workout_step_at` sees a difference. The expected values come from the documented meaning of `absolute_watts` and of the intensity. The step code probably converts a segment's powers in one place that honours the flag, and running the new test is what confirms it. The opening comment describes the tests as one table and a second test, so it has to mention the new subject as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what a rider is told at a given second of a workout: the current segment, the time left
  * in it and in the whole workout, and the targets of the segment that follows. A table walks one
- * three-part workout across its boundaries, and a second test covers a ramp ahead and the scaling
- * by intensity.
+ * three-part workout across its boundaries, a second one looks ahead to a segment given in plain
+ * watts at different FTPs, and a last test covers a ramp ahead and the scaling by intensity.
  */
 #include "core/workout_step.hpp"
 
@@ -10,6 +10,18 @@
 
 namespace pelmora::core {
 namespace {
+
+// Compares what is told of the segment ahead; none must be told exactly when none is wanted.
+void expect_next(const std::optional<NextSegment>& got, const std::optional<NextSegment>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) {
+        return;
+    }
+    EXPECT_EQ(got->label, want->label);
+    EXPECT_EQ(got->start_w, want->start_w);
+    EXPECT_EQ(got->end_w, want->end_w);
+    EXPECT_EQ(got->duration_secs, want->duration_secs);
+}
 
 // Warm-up 300 s ramping 50→75 %, 600 s at 105 %, 300 s at 50 % (FTP 240).
 Workout three_steps() {
@@ -20,6 +32,16 @@
     // Set by hand, so it must equal the end of the last segment, 900 + 300; the time left in the
     // workout is checked against it.
     w.total_secs = 1200;
+    return w;
+}
+
+// 120 s ramping 180→240 W, whatever the FTP, between two 60 s segments at 50 % of it.
+Workout watts_between_fractions() {
+    Workout w;
+    w.segments = {{"Easy", 0, 60, 0.50f, 0.50f},
+                  {"Climb", 60, 120, 180.0f, 240.0f, true},
+                  {"Spin", 180, 60, 0.50f, 0.50f}};
+    w.total_secs = 240;
     return w;
 }
 
@@ -53,15 +75,35 @@
         EXPECT_EQ(step->label, w.segments[c.index].label);
         EXPECT_EQ(step->remaining_secs, c.left);
         EXPECT_EQ(step->workout_remaining_secs, c.workout_left);
-        EXPECT_EQ(step->next.has_value(), c.next.has_value());
-        if (step->next && c.next) {
-            EXPECT_EQ(step->next->label, c.next->label);
-            EXPECT_EQ(step->next->start_w, c.next->start_w);
-            EXPECT_EQ(step->next->end_w, c.next->end_w);
-            EXPECT_EQ(step->next->duration_secs, c.next->duration_secs);
-        }
+        expect_next(step->next, c.next);
     }
     EXPECT_FALSE(workout_step_at(w, 1200, 240, 100));
+}
+
+TEST(WorkoutStep, ASegmentAheadInWattsFollowsTheIntensityButNotTheFtp) {
+    const Workout w = watts_between_fractions();
+    struct Case {
+        std::uint32_t at;
+        std::uint16_t ftp;
+        int intensity;
+        std::optional<NextSegment> next;
+    };
+    const Case cases[] = {
+        {5, 200, 100, NextSegment{"Climb", 180, 240, 120}},
+        {5, 300, 100, NextSegment{"Climb", 180, 240, 120}},
+        {5, 300, 110, NextSegment{"Climb", 198, 264, 120}},
+        // The segment under way is in watts here, the one ahead a fraction of the FTP again.
+        {60, 200, 100, NextSegment{"Spin", 100, 100, 60}},
+        {179, 300, 110, NextSegment{"Spin", 165, 165, 60}},
+        {180, 300, 100, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second " << c.at << ", FTP " << c.ftp << ", "
+                                        << c.intensity << " %");
+        const auto step = workout_step_at(w, c.at, c.ftp, c.intensity);
+        ASSERT_TRUE(step);
+        expect_next(step->next, c.next);
+    }
 }
 
 TEST(WorkoutStep, ARampAheadNamesBothEndsAndIntensityStaysInItsRange) {
